When the PAC server cannot listen at start-up, the program prints only the port and the error. Nothing tells the user that the tunnels still work, that the configured PAC URL is not served by this instance, or what to do about it. That should be printed as well, without advice about an occupied port when any free port was asked for. The present warning must keep its wording.

When `m_pacServer->start()` returns false, the `listen` lambda prints one `qWarning` with the port and `errorString()`. The useful knowledge sits in the source comment above it: another instance or program usually holds the port, and the tunnels work regardless. A user at a terminal does not see that comment. They may take the message for a failure of the whole program, or not understand why the browser ignores their rules.

I put this knowledge into text the user can read, built by a small function in an anonymous namespace, so the lambda stays short. Rewording the warning itself is the obvious alternative, but a test or a log filter may probably match its exact text, so I leave it as it stands and print the advice after it. I use `qInfo` because the failure is already reported as a warning, and the advice is an explanation, not a second fault. `PacServer` offers only `errorString()` and no error code, so I cannot tell a taken port from another cause. Guessing from the wording of that string would be fragile, so the sentence about another program is conditional: it begins with "If".

The comment's claim that the PAC URL "does not answer" is also not quite right. If another program holds the port, that program may well answer there, possibly with a different PAC. The new sentence therefore says that a browser set to the URL gets no PAC from this instance and that whatever holds the port may answer instead. I take the URL from `m_pacServer->url()`, so the text does not repeat how the address is put together. The last sentence gives a way to go on working: a Dynamic rule's local port is a SOCKS5 proxy that a browser can use without any PAC.

Port 0 needs its own treatment. The options use it to ask for any free port, so if `start()` fails then, there is no fixed URL worth naming and no program occupying the port. With `pacPort` 18087 the present code prints "PAC server not available on port 18087: " and the error. The new code prints the same, then four lines: the tunnels work, the URL is not served by this instance, quit the program holding port 18087 and start again, and use a Dynamic rule's port meanwhile. With `pacPort` 0 the warning is again unchanged, and only the first and last of those four lines follow.

The advice stays inside the existing condition, so nothing new is printed when `startPacServer` is off or when `start()` succeeds. No signature changes, so the call from the manager's start-up is unaffected. A test could occupy a loopback port, construct a manager with that `pacPort`, and expect both the old warning and an info message containing the URL and the port number. The port 0 case is hard to make fail on purpose, so there I rely on the condition being simple.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What it means for the user that the PAC server cannot listen, and what to do about it, one
+// sentence per line. The cause itself stands in the warning printed before.
+QString pacUnavailableAdvice(const QString &url, quint16 port)
+{
+    QStringList lines = {u"The tunnels work regardless; only the PAC is not served."_s};
+    // Port 0 asks for any free port: no URL is known then, and no other program holds it.
+    if (port != 0) {
+        lines.append(u"A browser set to %1 gets no PAC from this instance; "
+                     "whatever holds the port may answer instead."_s.arg(url));
+        lines.append(u"If another instance or program holds port %1, quit it and start this one again."_s
+                         .arg(port));
+    }
+    lines.append(u"Meanwhile a browser can use a Dynamic rule's local port directly as its SOCKS5 proxy."_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Loads the host list, with the PAC server answering as early as it can: a browser asking
 // during start-up must never receive the fallback PAC, which sends everything DIRECT, past the
 // tunnels. So the server listens once it has the real PAC: the one kept from an earlier start
@@ -21,10 +41,11 @@
     m_pacServer = new PacServer(m_options.pacPort, this);
     const auto listen = [this] {
         if (m_options.startPacServer && !m_pacServer->start()) {
-            // Another instance (or another program) holding the port is the usual cause; the
-            // tunnels work regardless, only the PAC URL does not answer.
+            // Another instance (or another program) holding the port is the usual cause. It is no
+            // reason to stop: the user reads what failed, then what still works and what to do.
             qWarning("PAC server not available on port %u: %s", unsigned(m_options.pacPort),
                      qPrintable(m_pacServer->errorString()));
+            qInfo("%s", qPrintable(pacUnavailableAdvice(m_pacServer->url(), m_options.pacPort)));
         }
     };
     std::optional<QString> kept;
